When routes, tracks or track segments are merged, the result takes its properties from the first chosen item alone. If that item has no name, the merged one has no name either, even when a later item has one, and the user must type it again. The same goes for the comment and colour of routes and tracks, and for a track's line type. Please let the merged item take each of these from the first chosen item that has it set. Whatever the first item has set must still win, and the visible flag should stay that of the first item.

Merge builds the new item by copy-constructing the parked item at index 0, and then appends the elements of each further parked item with CopyAllFrom. The copy brings along everything the first item has. The loop touches only the array that `elements` points to, so nothing else of the items from index 1 onwards reaches the result.

That is fine while the first item is well described. It is awkward when it is not. Imported or freshly drawn items probably often lack a name, and the first item is chosen by its place in the list, not by how complete it is. The user then gets an unnamed result, although a usable name was in the selection. The parked originals still hold that name, but the user can only see it again by undoing the merge.

The rule I want is simple: a property that is unset in the merged item so far takes the value from the next parked item. Because the loop runs in ascending order and a value is only written over an unset one, this gives the first set value among the chosen items. A property that the first item has set is left alone, so merges whose first item is complete give the same result as before.

"Unset" needs a definition for each property. For names and comments it is the empty string. For the colour it is kDefaultColor, which the program defines as the marker for "the default colour of that kind of item", and for a track's line type it is Track::kLineDefault. All of these are the initial values of the fields. The consequence is that a route left at the default colour and merged with a red one becomes red. I accept that, because the default says that no colour was chosen.

The visible flag is different. It is a bool with two real states and no value for "not chosen", so there is nothing to fill in. It keeps coming from the copy of the first item, and the comment above Merge should say so, since a reader may wonder why it is missing from the list.

The three element types do not have the same properties. A Route has a name, a comment and a colour, a Track has a line type as well, and a TrkSeg has only a name. Merge is a template over T, so I use one FillUnset overload per type and let the call in the loop pick the right one. A small template, TakeIfUnset, does the comparison and the assignment through a pointer to member, which is the same device Merge already uses for its `elements` parameter. Its Value type is deduced from both the field and the marker, so the line type marker has to be passed as an int32_t and not as the enumerator.

I considered joining all comments into one text instead of taking the first. That would change results for merges where the first item already has a comment, and it would need a decision about separators. I also considered taking all properties together from the first item that has a name. That could replace a comment or colour which the first item does have. Filling each property on its own avoids both problems, at the price that the name and the comment of the result may come from different items.

Take three routes with 3, 2 and 4 points. The first has no name, the comment "via the ridge" and the default colour 0xFF000000. The second is called "Sunday loop", has the comment "steep" and the colour 0x000000FF. The third is called "Evening". The present lines give a route with 9 points, an empty name, the comment "via the ridge" and the colour 0xFF000000. The new lines give the same 9 points and the same comment, but the name "Sunday loop" and the colour 0x000000FF. "Evening" is not used, because the name is already set when the loop reaches the third route.

For segments only the name is at stake. Take two segments of a track, the first unnamed and the second named "Descent". Today the merged segment has no name, and with the change it is called "Descent". The tracks that BuildMerged reads here only hold the parked and the merged segments, so the properties of the real track are not involved. I note this at the kTrack case, because someone could otherwise expect the track's own name to be filled there too.

Undo and redo need no further work. Merge reads the parked items through const references and writes only into its own copy, so the originals go back with their own names and colours. The merged item is built once and reused by each later Do, so a redo brings back the same filled-in properties. If no chosen item has a value, the property stays at its marker, as it does now.

A test should merge routes with an unnamed first item and check the name, the comment and the colour, each supplied by a different item. A second case should give the first item a full set of values and check that none of them is replaced. For tracks I would add the line type and a hidden first track, whose result must stay hidden. For segments the name is enough. After an Undo, the test should check that the first original is still unnamed.

@@ -2,11 +2,14 @@
  * Swaps the chosen items for one merged item by moving whole objects between the container and two
  * holders. Do parks the originals in m_parked, builds the merged item from copies on the first run
  * and puts it at the first index. Undo takes it back into m_merged and returns the originals to
- * their old places. The merged item is thus built once and reused by each later Do.
+ * their old places. The merged item is thus built once and reused by each later Do. Its name,
+ * comment, colour and line type are those of the first chosen item that has one set.
  */
 #include "core/commands/CmdMergeItems.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/services/UpdateCode.h"
 #include "core/commands/MoveElements.h"
@@ -15,9 +18,43 @@
 
 namespace {
 
+// Gives `item` the value of `field` in `from` while its own is still `none`, the value that
+// stands for "not set".
+template <class T, class Value>
+void TakeIfUnset(T& item, const T& from, Value T::*field, const Value& none)
+{
+    if (item.*field == none)
+        item.*field = from.*field;
+}
+
+// The properties `item` lacks, taken from `from`, each on its own: the name may come from
+// one item and the colour from another. One overload for each type that Merge joins.
+void FillUnset(Route& item, const Route& from)
+{
+    TakeIfUnset(item, from, &Route::m_name, std::wstring());
+    TakeIfUnset(item, from, &Route::m_comment, std::wstring());
+    TakeIfUnset(item, from, &Route::m_color, kDefaultColor);
+}
+
+void FillUnset(Track& item, const Track& from)
+{
+    TakeIfUnset(item, from, &Track::m_name, std::wstring());
+    TakeIfUnset(item, from, &Track::m_comment, std::wstring());
+    TakeIfUnset(item, from, &Track::m_color, kDefaultColor);
+    // The enumerator as the type of the field, which both arguments must agree on.
+    TakeIfUnset(item, from, &Track::m_lineType, int32_t{Track::kLineDefault});
+}
+
+void FillUnset(TrkSeg& item, const TrkSeg& from)
+{
+    TakeIfUnset(item, from, &TrkSeg::m_name, std::wstring());
+}
+
 // A copy of the first parked item (its properties and elements) with copies of the
 // elements of every further one appended: points for routes and segments, segments
-// (boundaries kept) for tracks. The parked items stay as they are.
+// (boundaries kept) for tracks. Properties the first item has not set come from the next
+// one that has; the visible flag has no unset state and stays the first item's. The
+// parked items stay as they are.
 template <class T, class Elements>
 void Merge(SmartArray<T>& merged, const SmartArray<T>& parked, Elements elements)
 {
@@ -25,8 +62,12 @@
     // Undo hands the parked items back. Items with 3, 2 and 4 points give one with 9, in that
     // order. The list must hold at least one item.
     auto item = std::make_unique<T>(*parked.GetAt(0));
-    for (unsigned i = 1; i < parked.GetCount(); ++i)
-        ((*item).*elements).CopyAllFrom((*parked.GetAt(i)).*elements, -1);
+    for (unsigned i = 1; i < parked.GetCount(); ++i) {
+        const T& next = *parked.GetAt(i);
+        ((*item).*elements).CopyAllFrom(next.*elements, -1);
+        // In ascending order, so the earliest item with a value wins.
+        FillUnset(*item, next);
+    }
     merged.Add(std::move(item));
 }
 
@@ -61,6 +102,8 @@
         Merge(*merged.GetTrackList(), *parked.GetTrackList(), &Track::m_segments);
         break;
     case MetaItem::kTrack:
+        // Both tracks only hold segments here: the segments' names are filled in, while the
+        // properties of the real track are not involved.
         Merge(merged.GetTrack()->m_segments, parked.GetTrack()->m_segments, &TrkSeg::m_points);
         break;
     default:
